The first-start question always offers the local database as a new one, even when its file is already on the computer, for example after the connections file was lost. A user can then believe that the earlier data are gone. The question should say that the local database exists and when it was last changed. If the path holds a file that is not an SQLite database, the question should say so. Choosing the local database in that case, or when its folder cannot be created, should end the start with a clear message and leave the connections file untouched.

ChooseDatabaseText builds the question from two inputs: the path of the local file and an optional pointer to the shared connection. It never looks at the disk. The opening sentence always says that the program has no database yet, and the local option is always described as "nowa baza", followed by the path in parentheses.

That wording is right on a fresh computer. The question, however, depends on the connections file and not on the database file, and the two can part ways. If the connections file is deleted or lost while the local database stays in the data folder, the user sees the same text as on the first day. Someone who has entered contracts for a year is told that there is no database and that the local choice makes a new one.

The local choice itself has a related weakness. ChooseDatabase fills chosen, calls mkpath on the folder, ignores the result, and goes on to SaveConnection. A folder that cannot be created is therefore noticed only after the connection has been stored. The same holds for a file at that path which is not a database at all: nothing here checks it, so it is saved as the program's connection and the failure comes later, probably when the program connects.

I want one function that answers what the path holds, and I want both the text and the choice to use it. InspectLocalFile gives one of three states: Missing, Database or Foreign. It also gives the modification time of the file. The text uses the state to choose its wording, and PrepareLocalPlace uses it to decide whether the choice can be accepted.

To tell a database from another file I read the first 16 bytes and compare them with the SQLite 3 signature, "SQLite format 3" and its closing zero byte. The alternative is to open a real connection through the data module and run a query. That is too heavy for composing a question: it could create a file, take locks or raise database errors before the user has chosen anything. Checking only that the file exists would be simpler, but it would promise existing data for any stray file.

Two edge cases need a deliberate answer. An empty file counts as Missing, because SQLite fills a zero-length file just as it would a new one, so "nowa baza" is still the truth. A directory at that path also counts as Missing, because isFile is false for it, and the wording for it stays as it is today.

A file that exists but cannot be opened for reading counts as Database. Calling it new would be wrong, and calling it something other than a database would be a guess. The connection attempt is the better place to report missing rights, since it knows the actual error. The cost is that the question may describe an unreadable file as an existing database, which I accept.

Take a path /home/u/Pelvo.db where no file exists. The present lines give the opening "nie ma jeszcze bazy danych" and the option "nowa baza na tym komputerze, bez serwera SQL (plik /home/u/Pelvo.db).". The new lines give the same characters: the opening is put together from TitleText(), which holds the program's title, and the option text is carried over as it stands. This matters because the exact wording may well be compared in a test.

Now take the same path with an SQLite file last changed on 2024-03-05 at 14:20. The present lines still produce the text above. The new opening says that no connection is set but a local database is already on this computer. The option then reads "istniejąca baza na tym komputerze", with the path and "ostatnia zmiana 2024-03-05 14:20", and adds that the program will open it with its present data. The date helps the user to recognise the file as the one he worked with.

If that file holds plain text instead, the option says that the local database is unavailable for now and why. The set of answers comes from StartupUi().ChooseDatabase, which takes only the text and hasMerolt, so I cannot switch the local answer off from here. The user can still pick it, and the choice has to be refused afterwards. For that reason PrepareLocalPlace inspects the file again instead of trusting the earlier look. This also covers a file that was moved away while the question was open.

On a refusal I follow what ChooseDatabase already does when SaveConnection fails: log the error, show it under the title "Baza danych programu" and return false, which ends the start. Asking again in a loop would be friendlier in some cases, but it would make this failure behave differently from the save failure a few lines below. Since the refusal comes before SaveConnection, the connections file is not touched, and the question should appear again at the next start. The message therefore tells the user to move the file away or choose another database after restarting.

The mkpath call moves into the same helper, and its result now counts. It also succeeds for a folder that already exists, so an ordinary start is not affected. When it fails, the message names the folder, which is more useful than a later complaint about a database file. The error variable has to be declared before the switch, because both the local case and the save below it now use it.

No signature changes, so a caller of ChooseDatabaseText still passes a path and a pointer. What a caller can notice is that the text now depends on the file at that path, and that a local choice can fail before anything is saved. The shared-database paragraph and the closing lines do not depend on the local file, so I leave them alone. I also keep the helpers in the unnamed namespace, because nothing outside this unit needs them.

Tests should pin the wording for a missing path character by character, and show that an empty file gives the same text as a missing one. A temporary file that starts with the 16 signature bytes should give "istniejąca baza" and its date, while a file with other content should give the unavailable wording. For the choice itself, a stubbed answer of Local with a foreign file in place should return false, show one error and leave the connections file without a new entry. A similar case with a plain file where the data folder should be covers the mkpath failure.

@@ -19,7 +19,9 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -39,6 +41,90 @@
     std::shared_ptr<T> object = std::move(field);
     field.reset();
     object.reset();
+}
+
+// What the path of the local database holds when the first-start question is asked.
+enum class TLocalFileState { Missing, Database, Foreign };
+
+struct TLocalFile {
+    TLocalFileState State = TLocalFileState::Missing;
+    // The last change of the file; not set while State is Missing.
+    QDateTime ModifiedAt;
+};
+
+// Reads only the beginning of the file and opens no connection, so asking the question neither
+// creates nor locks a database.
+TLocalFile InspectLocalFile(const QString& fileName)
+{
+    TLocalFile result;
+    const QFileInfo info(fileName);
+    // SQLite fills an empty file as it would a new one, so an empty file counts as missing.
+    if (!info.isFile() || info.size() == 0)
+        return result;
+    result.ModifiedAt = info.lastModified();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The file is there, so it must not be called new; the connection attempt reports why it
+        // cannot be read.
+        result.State = TLocalFileState::Database;
+        return result;
+    }
+    // An SQLite 3 database begins with these 16 bytes, the closing zero included.
+    const QByteArray signature("SQLite format 3\0", 16);
+    result.State = file.read(signature.size()) == signature ? TLocalFileState::Database : TLocalFileState::Foreign;
+    return result;
+}
+
+// The opening of the first-start question.
+QString ChooseDatabaseIntro(const TLocalFile& local)
+{
+    const QString question = QStringLiteral("Wybierz, gdzie zapisywać wykonawców, umowy i rachunki:");
+    if (local.State == TLocalFileState::Database)
+        return QStringLiteral("Nie ustawiono połączenia z bazą danych, ale na tym komputerze jest już "
+                              "baza lokalna programu. ") +
+               question;
+    return QStringLiteral("Program ") + TPelvoApp::TitleText() + QStringLiteral(" nie ma jeszcze bazy danych. ") +
+           question;
+}
+
+// The paragraph of the first-start question on the local database, without a line break.
+QString LocalDatabaseLine(const QString& fileName, const TLocalFile& local)
+{
+    switch (local.State) {
+    case TLocalFileState::Database:
+        return QStringLiteral("- Baza lokalna - istniejąca baza na tym komputerze, bez serwera SQL (plik ") +
+               fileName + QStringLiteral(", ostatnia zmiana ") +
+               local.ModifiedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+               QStringLiteral("): program otworzy ją z dotychczasowymi danymi.");
+    case TLocalFileState::Foreign:
+        return QStringLiteral("- Baza lokalna - teraz niedostępna: plik ") + fileName +
+               QStringLiteral(" istnieje, ale nie jest bazą danych SQLite.");
+    case TLocalFileState::Missing:
+        break;
+    }
+    return QStringLiteral("- Baza lokalna - nowa baza na tym komputerze, bez serwera SQL (plik ") + fileName +
+           QStringLiteral(").");
+}
+
+// Makes sure a local database can be opened or created at the path. False with a message in
+// error when another file is in the way or the folder cannot be created.
+bool PrepareLocalPlace(const QString& fileName, QString& error)
+{
+    error.clear();
+    // Looked at again, because the file may have changed while the question was open.
+    if (InspectLocalFile(fileName).State == TLocalFileState::Foreign) {
+        error = QStringLiteral("Plik %1 istnieje, ale nie jest bazą danych SQLite. Przenieś go w inne miejsce "
+                               "albo uruchom program ponownie i wybierz inną bazę danych.")
+                    .arg(fileName);
+        return false;
+    }
+    // SQLite can create the database file but not its folder.
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("Nie można utworzyć folderu bazy danych: %1").arg(folder);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -351,14 +437,13 @@
 }
 
 // A null pointer leaves out the paragraph on the shared database, keeping the text in step with
-// the choices offered.
+// the choices offered. The opening and the paragraph on the local database depend on what is found
+// at localFile, so a database left from earlier is not announced as a new one.
 QString TPelvoApp::ChooseDatabaseText(const QString& localFile, const TDbConnectionParams* merolt)
 {
     const QString crlf = QStringLiteral("\r\n");
-    QString text = QStringLiteral("Program Pelvo i Płace nie ma jeszcze bazy danych. Wybierz, gdzie zapisywać "
-                                  "wykonawców, umowy i rachunki:") +
-                   crlf + crlf + QStringLiteral("- Baza lokalna - nowa baza na tym komputerze, bez serwera SQL (plik ") +
-                   localFile + QStringLiteral(").") + crlf;
+    const TLocalFile local = InspectLocalFile(localFile);
+    QString text = ChooseDatabaseIntro(local) + crlf + crlf + LocalDatabaseLine(localFile, local) + crlf;
     if (merolt)
         text += QStringLiteral("- Baza Merolt - wspólna z księgowością (") +
                 TAppStartup::ConnectionDescription(*merolt) +
@@ -375,11 +460,17 @@
     const bool hasMerolt = MeroltConnection(merolt);
     const QString text = ChooseDatabaseText(file, hasMerolt ? &merolt : nullptr);
     TDbConnectionParams chosen;
+    QString error;
     switch (StartupUi().ChooseDatabase(text, hasMerolt)) {
     case TDatabaseChoice::Local:
         chosen = LocalDatabaseParams(file);
-        // SQLite can create the database file but not its folder.
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        // Checked before the connection is saved, so a local database that cannot work does not
+        // become the default and the next start can ask again.
+        if (!PrepareLocalPlace(file, error)) {
+            LogError(error);
+            StartupUi().ShowError(error, QStringLiteral("Baza danych programu"));
+            return false;
+        }
         break;
     case TDatabaseChoice::Other:
         // The editor works on the configuration file itself, so nothing is saved here;
@@ -400,7 +491,6 @@
         LogInfo(QStringLiteral("Program zamknięty - nie wybrano bazy danych."));
         return false;
     }
-    QString error;
     // The choice has to reach the file, because StartSession connects from the file and not from
     // these parameters.
     if (!SaveConnection(session.ConfigFileName, chosen, error)) {
